The two sweeps that compare the EUC-JP table with glibc stop at the first input that differs. A failure therefore shows one code or one code point, and a single wrong cell looks the same as a shifted row or a table that is wrong throughout. Please let both sweeps run to the end and then fail with the number of inputs that differ, out of how many were compared, and the first twenty of them with the actual and expected results. What counts as a difference must stay the same, and the report format should have its own test.

Both sweeps compare with ASSERT_EQ inside their loops. ASSERT_EQ is fatal, so the first unequal pair returns from the test body. As a pass condition this is correct, because one difference is enough to fail. As a diagnosis it is thin: the message holds one actual value, one expected value and the input in hexadecimal, and the loop never reaches the inputs after it.

For a table this matters more than for most code. A single mistyped cell, a row that has slipped by one position and a decoder that indexes wrongly are very different faults, yet each of them currently produces one message about the lowest input affected. The size of the disagreement is the first thing I want to know, and today I can only learn it by correcting one entry, running again and meeting the next one.

Replacing ASSERT_EQ with EXPECT_EQ would be the smallest way to keep the loops going. However, the encode sweep visits 0x110000 code points, which is 1114112 inputs, and a badly broken table could then produce a separate failure for a large part of them. I would be trading too little output for far too much, and I would still have to count the failures by hand.

So I collect the differences in a small class in the test file, Differences. Its compare member takes the input, the actual result and the expected result, counts every comparison, and counts every inequality. It writes out only the first kShown differences, which is twenty. Its none member returns a testing::AssertionResult, so each sweep ends with a single EXPECT_TRUE that carries the whole report. This uses googletest's own mechanism for a predicate with a message and needs no custom printing in the sweeps.

The comparison itself stays as strict as before. The expected values are computed by the same statements, the loops have the same bounds, and compare tests plain equality. The results are char32_t in one sweep and std::uint16_t in the other, and both fit into std::uint32_t without losing a bit. Any input that makes ASSERT_EQ fail today therefore raises the count, and any count above zero makes none return a failure.

Suppose the table gives U+FF5E for the pair A1 C1 while glibc gives U+301C, and that ten later pairs are wrong as well. Under the present lines the decode sweep stops at that pair, prints the two characters with "a1 c1" after them, and says nothing about the other ten. Under the new lines the report starts with "11 of 16384 inputs differ:", since the sweep covers 128 by 128 pairs. Its first entry reads "A1C1: table gives U+FF5E, expected U+301C", and the ten others follow.

The two sweeps need different notation, because one takes codes and gives characters while the other does the reverse. The constructor therefore takes one prefix for inputs and one for results, and "U+" goes wherever the value is a code point. A result of 0 means that there is no mapping, so it is printed as "nothing" and not as U+0000. An input of 0 is still printed as a number, because the encode sweep really does begin at code point 0.

I label the second value "expected" and not "glibc". For pairs outside 0xA1 to 0xFE the decode sweep expects 0 without asking glibc, and glibc does decode the pairs that start with 0x8E. A report that attributed the 0 to glibc would be false in exactly the cases where somebody is trying to work out which side is wrong.

Since the report is only seen when something fails, a mistake in it could go unnoticed for a long time. I want a test for Differences that does not touch the table. An equal comparison must leave none successful. One difference must give the exact message, including the "nothing" wording. After 22 differences in 23 comparisons, the message must state those totals, end its entries at the twentieth difference, A1B5, and finish with "and 2 more". That pins the count, the limit and the remainder.

The rest is small. The class needs the standard headers for string streams, stream manipulators and fixed-width integers. The comment at the top of the file describes the two sweeps, so it should also say that they run to the end and what they report. The cost in a passing run is negligible: compare increments a counter and tests equality, and it formats text only for the differences that are shown. A table that is wrong throughout takes a full sweep to fail where it now fails at once, which I accept because a passing run already does that same work.

@@ -2,14 +2,18 @@
  * Compares the table with glibc's iconv in both directions, over all byte pairs from 0x80 up and
  * over all code points up to U+10FFFF. glibc_decode holds the rule that both sweeps share: a code
  * counts only if it gives one character that encodes back to the same code, and everything else is
- * expected to be 0. The last test names single edge cases with their codes written out.
+ * expected to be 0. Both sweeps run to the end and then report how many inputs differ, with the
+ * first of them spelled out. The last test names single edge cases with their codes written out.
  */
 #include "convert/euc_jp_table.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/utf8.h"
@@ -50,6 +54,65 @@
   iconv_t cd_;
 };
 
+// The inputs for which the table does not give what a sweep expects. Counting all of them tells a
+// single wrong cell from a shifted row; only the first kShown are spelled out.
+class Differences {
+ public:
+  // The prefixes go before the hexadecimal input and result, such as "U+" for a code point.
+  Differences(const char* input_prefix, const char* result_prefix)
+      : input_prefix_(input_prefix), result_prefix_(result_prefix) {
+    lines_ << std::hex << std::uppercase << std::setfill('0');
+  }
+
+  void compare(std::uint32_t input, std::uint32_t actual, std::uint32_t expected) {
+    ++compared_;
+    if (actual == expected || ++count_ > kShown) return;
+    lines_ << "\n  " << input_prefix_ << std::setw(4) << input << ": table gives ";
+    append_result(actual);
+    lines_ << ", expected ";
+    append_result(expected);
+  }
+
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << count_ << " of " << compared_ << " inputs differ:" << lines_.str();
+    if (count_ > kShown) result << "\n  and " << (count_ - kShown) << " more";
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+
+  // A result of 0 stands for "no mapping" in both directions.
+  void append_result(std::uint32_t value) {
+    if (value == 0) {
+      lines_ << "nothing";
+    } else {
+      lines_ << result_prefix_ << std::setw(4) << value;
+    }
+  }
+
+  const char* input_prefix_;
+  const char* result_prefix_;
+  std::size_t compared_ = 0;
+  std::size_t count_ = 0;
+  std::ostringstream lines_;
+};
+
+TEST(DifferencesTest, CountsAllAndSpellsOutTheFirst) {
+  Differences differences("", "U+");
+  differences.compare(0xA1A1, 0x3000, 0x3000);
+  EXPECT_TRUE(differences.none());
+  differences.compare(0xA1A2, 0, 0x3001);
+  EXPECT_STREQ(differences.none().message(),
+               "1 of 2 inputs differ:\n  A1A2: table gives nothing, expected U+3001");
+  for (std::uint32_t code = 0xA1A3; code <= 0xA1B7; ++code) differences.compare(code, 0x3000, 0);
+  const std::string message = differences.none().message();
+  EXPECT_EQ(message.find("22 of 23 inputs differ:"), 0u) << message;
+  EXPECT_NE(message.find("\n  A1B5: table gives U+3000, expected nothing\n  and 2 more"), std::string::npos) << message;
+}
+
 class EucJpTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(decoder.valid() && encoder.valid()) << "glibc has no EUC-JP converter"; }
@@ -71,19 +134,22 @@
 };
 
 TEST_F(EucJpTableTest, EveryTwoByteCodeDecodesAsGlibcDoes) {
+  Differences differences("", "U+");
   for (unsigned b1 = 0x80; b1 <= 0xFF; ++b1) {
     for (unsigned b2 = 0x80; b2 <= 0xFF; ++b2) {
       const bool in_range = b1 >= 0xA1 && b1 <= 0xFE && b2 >= 0xA1 && b2 <= 0xFE;
       // glibc also decodes pairs that start with 0x8E, the half-width katakana, but the table has
       // to give 0 for them, so glibc is asked only within 0xA1 to 0xFE.
       const char32_t expected = in_range ? glibc_decode(b1, b2) : 0;
-      ASSERT_EQ(table.decode(static_cast<unsigned char>(b1), static_cast<unsigned char>(b2)), expected)
-          << std::hex << b1 << ' ' << b2;
+      differences.compare((b1 << 8) | b2, table.decode(static_cast<unsigned char>(b1), static_cast<unsigned char>(b2)),
+                          expected);
     }
   }
+  EXPECT_TRUE(differences.none());
 }
 
 TEST_F(EucJpTableTest, EveryCodePointEncodesAsGlibcDoes) {
+  Differences differences("U+", "");
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     std::uint16_t expected = 0;
     if (cp >= 0x20 && cp < 0x7F) {
@@ -100,8 +166,9 @@
           expected = static_cast<std::uint16_t>((b1 << 8) | b2);
       }
     }
-    ASSERT_EQ(table.encode(cp), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+    differences.compare(cp, table.encode(cp), expected);
   }
+  EXPECT_TRUE(differences.none());
 }
 
 // The edges of the subset, as a reader of the table would look for them.
